When opening the notes fails, the tests do not check that the user gets a useful report. A wrong or vague text passes, and a failed reopen could even stay silent. Both tests should require one report giving the file or folder and the reason.

In the loop that fails the open, the branch for a reported failure only checks that `messages()` holds one entry, then looks at the panel and the menus. The reopen test checks less: once `files.failed()` is true, it goes on to the panel, its text and the menu lock, and never looks at `messages()`. The user of a failed open depends on that report to learn what went wrong, so its content deserves the same protection as the window state.

Under the present lines, a report reading just "Could not open the notes." passes in the loop, because one message is all that is required. A reopen that keeps "typed, not saved" in the panel but shows no box passes too. Under the new lines the first text fails, because it neither quotes a file name nor ends with the reason, and the silent reopen fails because the count is 0 instead of 1. A text such as "Could not open \"notes.txt\":\r\nInput/output error" passes in both tests when the failing step is not the lock.

I don't compare with one complete string, because the word after "Could not " depends on which file step failed, and pinning it would tie the tests to the order of those steps. Checking the start, the quoted name and the ending covers what the user needs. For the name I use the fixture's `namesFileOrLock`, which expects "." when the failing operation is the folder lock and the given file name otherwise. The ending is "Input/output error", the default reason of `failAt`.

In the reopen test the count has to be an `ASSERT_EQ`, since the following checks index `messages()[0]` and must not run on an empty vector. `namesFileOrLock` asks `files` which operation failed, so it has to run while that failure is still the current one; placing it directly after the count does that. In the reopen test the count also covers the first, successful open, which should show no message because nothing in it fails; `start()` clears the boxes before it. I infer that every failing step of an open names either the notes file or the locked folder; the fixture helper is built on that same assumption.

@@ -333,7 +333,13 @@
             EXPECT_TRUE(menusLockedToNotes());
             EXPECT_EQ(dir.read("notes.txt"), "");
         } else {
-            EXPECT_EQ(messages().size(), 1u);
+            // One report that says what failed, on which file (or on the folder, where its lock was
+            // what failed), and ends with the system's reason. Checked while the failure is still
+            // set, since the name to expect depends on the step that failed.
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_TRUE(messages()[0].starts_with("Could not ")) << messages()[0];
+            EXPECT_TRUE(namesFileOrLock(messages()[0], "notes.txt")) << messages()[0];
+            EXPECT_TRUE(messages()[0].ends_with(":\r\nInput/output error")) << messages()[0];
             EXPECT_FALSE(w.Text1.visible);
             EXPECT_TRUE(allMenusEnabled());
             // The panel's old text must not pass for the notes now.
@@ -363,6 +369,13 @@
     // Makes sure the reopen really reached the failing step; without that the checks below would
     // not be about a failed reopen.
     ASSERT_TRUE(files.failed());
+    // The panel looks the same as before the command, so the report is the only sign that the notes
+    // were not read again. The first open succeeded and added no message of its own.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].starts_with("Could not ")) << messages()[0];
+    EXPECT_TRUE(namesFileOrLock(messages()[0], "notes.txt")) << messages()[0];
+    EXPECT_TRUE(messages()[0].ends_with(":\r\nInput/output error")) << messages()[0];
+    // What was typed stays open for editing.
     EXPECT_TRUE(w.Text1.visible);
     EXPECT_EQ(w.Text1.text(), "typed, not saved");
     EXPECT_TRUE(menusLockedToNotes());
